The log box tests still treat the box as a QPlainTextEdit: they ask for its document, place QTextCursors in it and expect normalised line ends. The box is a LogBox, which keeps the log's own bytes, so these tests neither build against it nor state its rules. Bring them in line with LogBox. After setting, pasting, undoing, redoing, appending, a long insertion and clearing, the parser's text should be checked against exact bytes, with CR LF, CR and LF kept as they came. An opened log file should also be checked byte for byte, not only by its frame counts.

The edit test initialises a QPlainTextEdit pointer from ui().Text2(), builds a QTextCursor over box->document() and compares ui().logText() with LogText::readWhole of that document. Text2() returns a LogBox, which derives from QAbstractScrollArea and has no document. The pointer conversion alone stops the test from compiling, and the cursor helper and the readWhole comparison rest on the same outdated model.

Changing the pointer type would not be enough, because the expected text is outdated too. The test sets "a\r\nb\rc\n", then a no-break space, U+4E00, U+1F6F0, U+2028 and "d", and expects "a\nb\nc\n\xa0???\nd". That is how a text document reads: each line end becomes a block boundary, and U+2028 counts as a line end. LogBox documents a different rule: a character is a Latin-1 byte, anything beyond Latin-1 becomes '?', and line ends stay as they came. Under that rule the same input should give "a\r\nb\rc\n\xa0????d". The four question marks are one for U+4E00, two for the surrogate pair of U+1F6F0 and one for U+2028. Counting the pair as two assumes the box converts each UTF-16 unit separately, as QString::toLatin1 does, which it probably does.

The comparison with readWhole also needs a replacement. It checked an incremental reading against a full reading of a second representation, and the box no longer has a second representation. Comparing parserText() with toPlainText() would be the easy substitute, but both probably come from the same buffer, so a wrong edit would look right in both. I therefore give each step of the table its own expected bytes, written out or built in the test without consulting the box. The separate QCOMPARE for the steps named "set" and "undo" then becomes redundant, because every step is held to an exact text.

Cursor positions need care. The present paste goes to document position 2, which is just before 'b' because the line end counts as one character there. In the byte text, position 2 lies between the CR and the LF, where the box's cursor never stops. The same place is now byte 3. Pasting "1\r\n2\u00a0" there must give "a\r\n1\r\n2\xa0b\rc\n\xa0????d", and undo must bring back the text that was set, in one step. In the source I have to split that literal after \xa0, because the following 'b' is a hex digit and would otherwise be read as part of the escape.

With expected bytes in the table, two more steps are cheap and cover other ways the text changes. Redo after the undo must bring the pasted text back exactly. Appending, which is how a followed file's new bytes arrive, must put "\r\ne" at the end of the text, even though the last edit was near the start. I append after the redo, because redo no longer applies once something has been appended.

The long insertion keeps its size, but its comment about being read in pieces describes the old document reader. A frame line is 131 bytes with its LF, so 20000 of them are 2,620,000 bytes. Inserting the first 1,200,000 bytes at position 1000 gives 3,820,000. The expected text is the first 1000 bytes of the log, then the inserted part, then the rest, so a tail that is moved wrongly or cut short fails the check. Clearing with Command2 must then leave no bytes at all.

The file-opening test compiles as it is, but it proves less than the header comment claims. It compares only frame counts with the batch decoder. Its third log separates four frames with CR, LF and CR LF, and would still give two T1 and two T2 frames if opening the file turned every line end into LF. Comparing ui().logText() with the log's bytes closes that gap and leaves the count checks as they are.

Both tests now need a string_view over a QByteArray, which is currently written out in full for batch.feed. A small file-local helper serves that call and the new comparisons. I include logbox.h in place of logtext.h, since the tests use the box itself and not the column and word arithmetic. QTextCursor goes, and string_view is included explicitly.

The edit test's name mentions the document, so I rename it after the box. Anyone who runs that one function by name has to use the new name. QVERIFY2 still reports the name of the failing step, which is more useful than a dump of several megabytes. Nothing in the program itself has to change, because the expectations follow from the rules LogBox already documents.

@@ -2,22 +2,27 @@
 // Copyright (C) 2014-2026 Halcyra ground software contributors
 
 // The log box as the parser reads it: the same bytes as the batch decoder
-// reads in a file, and the document's text after every edit.
+// reads in a file, and the box's bytes, line ends as they came, after every edit.
 
 #include "batch.h"
-#include "logtext.h"
+#include "logbox.h"
 #include "windowfixture.h"
 
 #include <QClipboard>
 #include <QPushButton>
-#include <QTextCursor>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
+
+static std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 class LogTextTest : public QObject, WindowFixture {
     Q_OBJECT
@@ -37,8 +42,10 @@
         for (const auto &[log, t1Frames] : cases) {
             open();
             QVERIFY(writeFile(file("pass.log"), log) && window->Open_Log(file("pass.log")));
+            // The counts alone would not show a line end changed on the way in.
+            QCOMPARE(ui().logText(), viewOf(log));
             BatchDecoder batch(BatchSettings{}, nullptr, nullptr);
-            batch.feed(std::string_view(log.constData(), static_cast<std::size_t>(log.size())));
+            batch.feed(viewOf(log));
             batch.finish();
             QCOMPARE(ui().t1Store().count, t1Frames);
             QCOMPARE(static_cast<std::uint64_t>(ui().t1Store().count), batch.counts().t1Frames);
@@ -46,35 +53,47 @@
         }
     }
 
-    void theParserReadsTheDocumentAfterEveryEdit()
+    void theParserReadsTheBoxAfterEveryEdit()
     {
         open();
-        QPlainTextEdit *box = ui().Text2();
-        const auto cursorAt = [box](int position) {
-            QTextCursor c(box->document());
-            c.setPosition(position);
-            return c;
+        LogBox *box = ui().Text2();
+        // Line ends stay as they came; beyond Latin-1, each UTF-16 unit is a '?'.
+        const QByteArray text("a\r\nb\rc\n\xa0????d");
+        const QByteArray pasted("a\r\n1\r\n2\xa0"
+                                "b\rc\n\xa0????d");
+        // Megabytes, so that an insertion near the start moves a long tail.
+        const QByteArray line = kT1 + '\n';
+        const QByteArray log = line.repeated(20000);
+        const QByteArray piece = log.left(1200000);
+        struct Step {
+            const char *name;
+            std::function<void()> edit;
+            QByteArray expected;
         };
-        // Long enough that an insertion in the middle is read in pieces.
-        const QString log = QString::fromLatin1(kT1 + '\n').repeated(20000);
-        const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-            {"set", [&] { box->setPlainText(QStringLiteral("a\r\nb\rc\n\u00a0\u4e00\U0001F6F0\u2028d")); }},
+        const std::vector<Step> steps = {
+            {"set", [&] { box->setPlainText(QStringLiteral("a\r\nb\rc\n\u00a0\u4e00\U0001F6F0\u2028d")); }, text},
             {"paste",
              [&] {
-                 box->setTextCursor(cursorAt(2));
+                 box->setCursorPosition(3); // before the b, past the whole CR LF
                  QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\u00a0"));
                  box->paste();
-             }},
-            {"undo", [&] { box->undo(); }},
-            {"long insertion", [&] { box->setPlainText(log), cursorAt(1000).insertText(log.left(1200000)); }},
-            {"clear", [&] { QTest::mouseClick(ui().Command2(), Qt::LeftButton); }},
+             },
+             pasted},
+            {"undo", [&] { box->undo(); }, text}, // the paste, in one step
+            {"redo", [&] { box->redo(); }, pasted},
+            {"append", [&] { box->appendText("\r\ne"); }, pasted + "\r\ne"},
+            {"long insertion",
+             [&] {
+                 box->setPlainText(QString::fromLatin1(log));
+                 box->setCursorPosition(1000);
+                 box->insertText(QString::fromLatin1(piece));
+             },
+             log.left(1000) + piece + log.mid(1000)},
+            {"clear", [&] { QTest::mouseClick(ui().Command2(), Qt::LeftButton); }, QByteArray()},
         };
-        for (const auto &[name, edit] : edits) {
+        for (const auto &[name, edit, expected] : steps) {
             edit();
-            QVERIFY2(ui().logText() == LogText::readWhole(*box->document()), name);
-            // The rule itself, and a paste undone in one step.
-            if (name == std::string_view("set") || name == std::string_view("undo"))
-                QCOMPARE(ui().logText(), std::string_view("a\nb\nc\n\xa0???\nd"));
+            QVERIFY2(ui().logText() == viewOf(expected), name);
         }
     }
 };
